The movie writer can build a frame's shapes ahead of time and then add them to the stream, and this is documented to give exactly the movie written straight from the render job. The whole-movie tests here exercise only the job route, so a difference in ids, depths, strokes or record order on the other route would pass unnoticed. Please have the key whole-movie tests hold both routes to the same bytes. Also cover frames with many lines and strokes, movies mixing both routes, frames made out of turn, reused storage, and the refusal of a movie with too many shapes.

The movie writer has two ways to put a frame on a `SwfMovieStream`. One `AddFrame` takes a finished `CLineArtRenderer`. The other takes a `SwfFrameShapes` that `MakeSwfFrameShapes` has filled beforehand. The header promises that the second writes what the first writes, whatever the number of threads. The whole-movie tests I am changing get their bytes from `StreamedMovie`, which adds every frame from its job, so they say nothing about that promise.

This matters because the second route does harder work. It makes the meshes side by side and the records of one mesh in runs, and it attaches the ids only when the frame is added. A mistake there could leave the movie well-formed but wrong: a shape with another frame's lines, a wrong id, or a remove tag missing at a depth. The job route would probably stay correct in all of these cases, so the present checks would still pass.

The simplest idea is one new test that compares the two routes on a scene. I want that comparison, but I do not want it to be the only one. The existing tests already pick the interesting movies: no frames at all, an empty mesh with a golden body, an empty frame in the middle, strokes without a mesh, ids across the counter wrap, and zigzags far outside the frame. Running both routes inside those tests reuses the cases and keeps their precise expectations.

So I introduce `MovieBothWays`, which has the same parameters and result as `StreamedMovie`. It writes the movie from shapes made ahead, sets the shape counter back, writes it again from the jobs, compares the two files and returns the one from the jobs. A test that switches to it keeps all its own assertions on the same bytes as before, and the comparison is an additional check.

The counter needs care, because `SwfTagDefineShape::s_nextShapeId` is shared by the whole run. If both movies simply ran one after the other, their ids would differ and the comparison would fail for no good reason. I therefore remember the first id, let the made-ahead movie take its ids, and restore the counter before the second movie. Afterwards I also expect both to leave the counter at the same value, which catches a route that takes an id too many without writing it.

The wrap test shows this with values. It sets the counter to 65534 and writes one frame of four meshes. Today only the job route runs, and the ids read back are 65534, 65535, 1 and 2. With `MovieBothWays` the made-ahead movie takes those four ids first and leaves the counter at 3. The counter then returns to 65534, and the job route has to produce the same file and stop at 3 as well. The list that the test expects stays as it is.

The golden test gains in the same way. It sets the counter to 7 and expects the exact body of a frame with one empty mesh, whose shape starts with `07 00`. Since both files must be equal, the made-ahead route is now held to those literal bytes too, and not only to whatever the other route happens to produce.

Writing a movie from a test needs the start, the frames, the end and then the header patches. I put this into a small template, `MovieOf`, which takes the step that adds the frames as a callable. The made-ahead helper, the mixed movie and the out-of-turn movie then differ only in that step. `StreamedMovie` lives in the shared fixtures header, which I leave alone.

The scenes in the existing tests are small, and the runs inside a mesh probably only become interesting with many records. I therefore build a frame whose first mesh has 400 visible polylines of two segments, 400 intersection polylines of one segment, and 600 strokes. Its second mesh has 400 zigzag lines. Its third has a polyline with a point 1e12 pixels away and a point that is not a number, so that a line leaves the drawing box and comes back.

That frame also gets a check that does not depend on comparing the two routes. Each straight segment is short enough for one edge, and each polyline needs one move. The first mesh must therefore show 800 moves and 1200 edges without strokes. With strokes wanted, each stroke brings one move and one edge, which gives 1400 moves and 1800 edges. If both routes lost the same records, the byte comparison would be satisfied but these counts would not.

Three further cases concern how the made-ahead route is used. A movie may mix both kinds of frame, and the stream has to empty the right number of depths whichever kind came before, so I alternate them in both phases around an empty frame. Frames may also be made in a different order from the one in which they are added. Making them must leave the counter at 1, and adding two frames of three shapes must leave it at 7. Lastly, the storage is meant to be reused, so a large frame followed by an empty one and a smaller one must leave no bodies behind.

The refusal test has the same gap. It adds a job of 30000 meshes four times and expects two frames to be accepted, two to be refused without a byte written, and a message counting 120000 shapes in 4 frames. I run the same sequence for both overloads, with the shapes made once and added four times. Every expectation stays and now applies to each route, with a trace that says which one failed.

Comparing large files as hexadecimal text would make a failure hard to read. `ExpectSameBytes` therefore reports the sizes and the offset of the first differing byte. `StreamedMovieIsTheMovieBuiltAtOnce` keeps its own hexadecimal comparison with `reference::BuildSwfMovie`. Because its streamed bytes now come from `MovieBothWays`, the made-ahead movie is tied to that reference as well.

I considered comparing each made-ahead body with a shape from `BuildMeshShape` instead. That would locate a fault more closely, but it would miss ids, depths, removals and the header, which are what a player reads. Whole files cover all of it. The price is that these tests write their movies twice, which should be acceptable for scenes of this size. No production code changes, and the expectations rest on the contract that the writer's header already states.

@@ -1,4 +1,5 @@
-// Movie assembly: whole movies and the shapes of single meshes.
+// Movie assembly: whole movies, from the jobs and from shapes made ahead of
+// their place in the movie, and the shapes of single meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,56 @@
 
 using EdgeList = std::vector<std::pair<int, int>>;
 
+// Compares movies that may be long: a failure names the first byte that
+// differs instead of printing both.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (differ.first - actual.begin());
+}
+
+// The file of a movie whose frames addFrames(stream, out) adds, with the
+// header's fields put over the bytes already written at the end.
+template <typename AddFrames>
+Bytes MovieOf(const SwfMovieSettings& settings, AddFrames addFrames) {
+  SwfMovieStream stream(settings);
+  SwfMemoryStream out;
+  stream.Start(out);
+  addFrames(stream, out);
+  stream.End(out);
+  Bytes bytes = SwfMemoryBytes(out);
+  for (const SwfMovieStream::Patch& patch : stream.HeaderPatches(bytes.size())) {
+    EXPECT_LE(patch.offset + patch.bytes.size(), bytes.size());
+    std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + std::ptrdiff_t(patch.offset));
+  }
+  return bytes;
+}
+
+// The movie with every frame's shapes made ahead, each frame into the
+// storage of the one before it.
+Bytes MadeAheadMovie(const Frames& frames, const SwfMovieSettings& settings) {
+  return MovieOf(settings, [&](SwfMovieStream& stream, SwfMemoryStream& out) {
+    SwfFrameShapes shapes;
+    for (const auto& job : frames) {
+      MakeSwfFrameShapes(*job, settings, shapes);
+      EXPECT_TRUE(stream.AddFrame(shapes, out));
+    }
+  });
+}
+
+// StreamedMovie, checked to be the movie of shapes made ahead byte for byte.
+// Both start at the same shape id; the counter is left as by one movie.
+Bytes MovieBothWays(const Frames& frames, const SwfMovieSettings& settings) {
+  const uint16_t firstId = SwfTagDefineShape::s_nextShapeId;
+  const Bytes madeAhead = MadeAheadMovie(frames, settings);
+  const uint16_t nextId = SwfTagDefineShape::s_nextShapeId;
+  SwfTagDefineShape::s_nextShapeId = firstId;
+  const Bytes streamed = StreamedMovie(frames, settings);
+  EXPECT_EQ(SwfTagDefineShape::s_nextShapeId, nextId);
+  ExpectSameBytes(madeAhead, streamed);
+  return streamed;
+}
+
 class SwfMovieWriterTest : public testing::Test {
 protected:
   void SetUp() override { SwfTagDefineShape::s_nextShapeId = 1; }
@@ -51,7 +102,7 @@
 
 TEST_F(SwfMovieWriterTest, EmptyMovie) {
   Frames frames;
-  const Bytes file = StreamedMovie(frames, Settings());
+  const Bytes file = MovieBothWays(frames, Settings());
   const ReadMovie m = ReadMovieBytes(file);
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.version, 5);
@@ -67,7 +118,7 @@
   frames.push_back(std::make_unique<CLineArtRenderer>());
   AddMesh(*frames[0]).Outline(0x332211, 1);
   SwfTagDefineShape::s_nextShapeId = 7;
-  const Bytes file = StreamedMovie(frames, Settings());
+  const Bytes file = MovieBothWays(frames, Settings());
   const ReadMovie m = ReadMovieBytes(file);
   ASSERT_TRUE(m.ok);
   // Header: 8 bytes, RECT of (0, 2000, 0, 2000): Nbits 12, 7 bytes, then rate and count.
@@ -117,7 +168,7 @@
       frames.push_back(std::make_unique<CLineArtRenderer>());
       for (int k = 0; k < meshes; ++k) AddMesh(*frames.back()).Visible({{10, 10}, {20.0 + k, 30}});
     }
-    const ReadMovie m = ReadMovieBytes(StreamedMovie(frames, Settings()));
+    const ReadMovie m = ReadMovieBytes(MovieBothWays(frames, Settings()));
     ASSERT_TRUE(m.ok);
     std::map<uint16_t, uint16_t> displayList;  // depth -> character
     std::set<uint16_t> definedForFrame;
@@ -228,7 +279,7 @@
 
   SwfMovieSettings settings = Settings();
   settings.m_renderStrokes = 1;
-  const ReadMovie m = ReadMovieBytes(StreamedMovie(frames, settings));
+  const ReadMovie m = ReadMovieBytes(MovieBothWays(frames, settings));
   const auto shapes = m.Shapes();
   ASSERT_EQ(shapes.size(), 2u);
   const SwfShapeWithStyle& first = shapes[0]->m_shape;
@@ -242,7 +293,7 @@
   EXPECT_TRUE(shapes[1]->m_shape.m_order.empty());
 
   settings.m_renderStrokes = 0;
-  const ReadMovie without = ReadMovieBytes(StreamedMovie(frames, settings));
+  const ReadMovie without = ReadMovieBytes(MovieBothWays(frames, settings));
   EXPECT_TRUE(without.Shapes()[0]->m_shape.m_order.empty());
 }
 
@@ -381,7 +432,7 @@
       AddMesh(*frames[0]).Outline(0x0000FF, c.width).Zigzag(c.length, c.density, c.chaos).Visible(c.points);
       SwfMovieSettings settings = Settings(480, 360);
       settings.m_cutOffFrameZigzags = cutOff;
-      const ReadMovie m = ReadMovieBytes(StreamedMovie(frames, settings));
+      const ReadMovie m = ReadMovieBytes(MovieBothWays(frames, settings));
       EXPECT_TRUE(m.ok);
       std::vector<AbsoluteEdge> drawn;
       if (m.Shapes().size() == 1) drawn = DrawnEdges(m.Shapes()[0]->m_shape);
@@ -497,7 +548,7 @@
   Frames frames;
   frames.push_back(std::make_unique<CLineArtRenderer>());
   for (int k = 0; k < 4; ++k) AddMesh(*frames[0]);
-  const ReadMovie m = ReadMovieBytes(StreamedMovie(frames, Settings()));
+  const ReadMovie m = ReadMovieBytes(MovieBothWays(frames, Settings()));
   std::vector<int> ids;
   for (auto* s : m.Shapes()) ids.push_back(s->m_shapeId);
   EXPECT_EQ(ids, (std::vector<int>{65534, 65535, 1, 2}));
@@ -532,28 +583,149 @@
     SwfTagDefineShape::s_nextShapeId = 1;
     const Bytes whole = reference::BuildSwfMovie(frames, settings);
     SwfTagDefineShape::s_nextShapeId = 1;
-    const Bytes streamed = StreamedMovie(frames, settings);
+    const Bytes streamed = MovieBothWays(frames, settings);
     EXPECT_EQ(ToHex(streamed), ToHex(whole));
   }
 }
 
+namespace {
+
+constexpr int kLongFrameLines = 400;
+constexpr int kLongFrameStrokes = 600;
+
+// A frame of three meshes with many records: straight polylines of both
+// kinds (and the strokes), zigzags, and a line that leaves the drawing box
+// and has a point that is no number.
+std::unique_ptr<CLineArtRenderer> LongFrame() {
+  auto job = std::make_unique<CLineArtRenderer>();
+  MeshBuilder straight = AddMesh(*job);
+  straight.Outline(0x2040C0, 2).Intersect(0x00FF00, 4);
+  MeshBuilder zigzag = AddMesh(*job);
+  zigzag.Outline(0x808080, 1).Zigzag(2, 3, 4);
+  for (int k = 0; k < kLongFrameLines; ++k) {
+    const double at = 0.25 * k;
+    straight.Visible({{5, at}, {50, at + 3}, {95, at}}).Intersection({{at, 5}, {at, 95}});
+    zigzag.Visible({{0, at}, {90, 100 - at}});
+  }
+  AddMesh(*job).Visible({{10, 10}, {1e12, 10}, {20, 20}, {std::nan(""), 5}, {30, 30}, {40, 30}});
+  for (int k = 0; k < kLongFrameStrokes; ++k)
+    AddStroke(*job, k % 256, 100, 50, k % 90, k % 70, k % 90 + 5, k % 70 + 7, 1 + k % 3);
+  return job;
+}
+
+}  // namespace
+
+TEST_F(SwfMovieWriterTest, FramesOfManyRecordsAreTheSameMadeAhead) {
+  Frames frames;
+  frames.push_back(LongFrame());
+  frames.push_back(SceneFrame(1));
+  frames.push_back(LongFrame());
+  for (int strokes : {0, 1}) {
+    SCOPED_TRACE(strokes ? "with strokes" : "without strokes");
+    SwfMovieSettings settings = Settings();
+    settings.m_renderStrokes = strokes;
+    const ReadMovie m = ReadMovieBytes(MovieBothWays(frames, settings));
+    ASSERT_TRUE(m.ok);
+    const auto shapes = m.Shapes();
+    ASSERT_EQ(shapes.size(), 9u);
+    // The first mesh of both long frames: one move for each polyline and
+    // stroke, one edge for each segment and stroke.
+    for (size_t k : {0u, 6u}) {
+      const ShapeWalk w = Walk(shapes[k]->m_shape);
+      EXPECT_EQ(w.moves, 2 * kLongFrameLines + strokes * kLongFrameStrokes);
+      EXPECT_EQ(w.edges, 3 * kLongFrameLines + strokes * kLongFrameStrokes);
+    }
+  }
+}
+
+// Frames from jobs and frames made ahead may follow each other in one movie:
+// each empties the depths of the one before it, whichever kind that was.
+TEST_F(SwfMovieWriterTest, JobsAndShapesMadeAheadMixInOneMovie) {
+  Frames frames;
+  for (int f = 0; f < 5; ++f)
+    frames.push_back(f == 2 ? std::make_unique<CLineArtRenderer>() : SceneFrame(f));
+  SwfMovieSettings settings = Settings(600, 500);
+  settings.m_renderStrokes = 1;
+  const Bytes streamed = StreamedMovie(frames, settings);
+  for (size_t fromJob : {0u, 1u}) {
+    SCOPED_TRACE(fromJob ? "odd frames from jobs" : "even frames from jobs");
+    SwfTagDefineShape::s_nextShapeId = 1;
+    const Bytes mixed = MovieOf(settings, [&](SwfMovieStream& stream, SwfMemoryStream& out) {
+      SwfFrameShapes shapes;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        if (f % 2 == fromJob) {
+          EXPECT_TRUE(stream.AddFrame(*frames[f], out));
+        } else {
+          MakeSwfFrameShapes(*frames[f], settings, shapes);
+          EXPECT_TRUE(stream.AddFrame(shapes, out));
+        }
+      }
+    });
+    ExpectSameBytes(mixed, streamed);
+  }
+}
+
+// Ids go by the order in which frames are added, not made.
+TEST_F(SwfMovieWriterTest, ShapesMadeOutOfTurnTakeTheirIdsWhenAdded) {
+  Frames frames;
+  frames.push_back(SceneFrame(0));
+  frames.push_back(SceneFrame(1));
+  const SwfMovieSettings settings = Settings(600, 500);
+  SwfFrameShapes first, second;
+  MakeSwfFrameShapes(*frames[1], settings, second);
+  MakeSwfFrameShapes(*frames[0], settings, first);
+  EXPECT_EQ(SwfTagDefineShape::s_nextShapeId, 1);
+  const Bytes madeAhead = MovieOf(settings, [&](SwfMovieStream& stream, SwfMemoryStream& out) {
+    EXPECT_TRUE(stream.AddFrame(first, out));
+    EXPECT_TRUE(stream.AddFrame(second, out));
+  });
+  EXPECT_EQ(SwfTagDefineShape::s_nextShapeId, 7);
+  SwfTagDefineShape::s_nextShapeId = 1;
+  ExpectSameBytes(madeAhead, StreamedMovie(frames, settings));
+}
+
+TEST_F(SwfMovieWriterTest, ShapesMadeIntoUsedStorageAreThoseOfTheirOwnFrame) {
+  Frames frames;
+  frames.push_back(LongFrame());
+  frames.push_back(std::make_unique<CLineArtRenderer>());
+  frames.push_back(SceneFrame(0));
+  frames.push_back(std::make_unique<CLineArtRenderer>());
+  AddMesh(*frames.back());
+  SwfFrameShapes used;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    SwfFrameShapes fresh;
+    MakeSwfFrameShapes(*frames[f], Settings(), used);
+    MakeSwfFrameShapes(*frames[f], Settings(), fresh);
+    EXPECT_EQ(used.bodies.size(), frames[f]->m_meshes.size());
+    EXPECT_TRUE(used.bodies == fresh.bodies);
+  }
+}
+
 // A movie that would need more shapes than ids takes no frame beyond that
-// and ends in the message that counts all of its frames.
+// and ends in the message that counts all of its frames, whether the frames
+// come as jobs or as shapes made ahead.
 TEST_F(SwfMovieWriterTest, StreamedMovieWithMoreShapesThanIdsIsRefused) {
   CLineArtRenderer job;
   for (int k = 0; k < 30000; ++k) AddMesh(job);
-  SwfMovieStream stream(Settings());
-  SwfMemoryStream out;
-  stream.Start(out);
-  EXPECT_TRUE(stream.AddFrame(job, out));
-  EXPECT_TRUE(stream.AddFrame(job, out));
-  const size_t written = out.str().size();
-  EXPECT_FALSE(stream.AddFrame(job, out));
-  EXPECT_FALSE(stream.AddFrame(job, out));
-  stream.End(out);
-  EXPECT_EQ(out.str().size(), written);
-  EXPECT_TRUE(stream.TooLarge());
-  EXPECT_EQ(stream.TooLargeText(),
-            "The movie needs 120000 shapes in 4 frames; an SWF movie holds at most 65535 of each. "
-            "It was not written.");
-}
+  SwfFrameShapes shapes;
+  MakeSwfFrameShapes(job, Settings(), shapes);
+  for (bool madeAhead : {false, true}) {
+    SCOPED_TRACE(madeAhead ? "shapes made ahead" : "jobs");
+    SwfMovieStream stream(Settings());
+    SwfMemoryStream out;
+    auto addFrame = [&] { return madeAhead ? stream.AddFrame(shapes, out) : stream.AddFrame(job, out); };
+    stream.Start(out);
+    EXPECT_TRUE(addFrame());
+    EXPECT_TRUE(addFrame());
+    const size_t written = out.str().size();
+    EXPECT_FALSE(addFrame());
+    EXPECT_FALSE(addFrame());
+    stream.End(out);
+    EXPECT_EQ(out.str().size(), written);
+    EXPECT_TRUE(stream.TooLarge());
+    EXPECT_EQ(stream.TooLargeText(),
+              "The movie needs 120000 shapes in 4 frames; an SWF movie holds at most 65535 of each. "
+              "It was not written.");
+  }
+}
